The test support that plays the dialog's user reads texts into fixed buffers. A control's text longer than 255 characters and a preview title longer than 127 come back cut without any sign, and a window whose title exceeds 255 characters is compared by its first 255 only. Tests should be able to check long messages and titles, so these reads should return the complete text and title searches should compare complete titles. Shorter texts must read as they do today. A title search should also wait a limited time for a window that does not answer, and treat its title as empty.

There are three places that read text from the dialog's thread, and each has its own fixed array. Text uses 256 bytes, PreviewTitle uses 128, and LookForTitle uses 256 with GetWindowTextA. One byte of each goes to the terminator, so the limits are 255, 127 and 255 characters. Only Text says so in a comment. In none of them can the caller tell that something was cut.

For a test helper this is an awkward gap. Suppose a control holds 300 characters. Text returns the first 255, and an expectation on the complete message fails for a reason that has nothing to do with the dialog. The opposite is worse: a test that looks only at the beginning passes, and nobody learns that the tail was never read. PreviewTitle has the same problem from 128 characters on, so a title of 140 characters loses its last 13.

LookForTitle has a subtler form of it. Its comment promises that the whole title matches exactly, but it compares what fits in the array. A search for a title of 300 characters can never succeed, because at most 255 are on the left side of the comparison. A search for a title of 255 characters can succeed on a window whose title is longer and merely starts that way. With complete reads, the comment becomes true for long titles as well.

I want one function, ReadText, that all three places share. Raising the arrays to some larger number would only move the limit, and it would leave three limits to remember. The function starts with 256 bytes, which is what Text and LookForTitle use today, and doubles the size until the text fits. The short titles that the tests look for, such as "Error" or "Delete Preset?", still need a single read.

The obvious alternative is to ask for WM_GETTEXTLENGTH first and allocate accordingly. That takes two messages for every read, even a short one, and the dialog can change the text between them, so the second message could still cut it. With doubling, the returned string always comes from one WM_GETTEXT message, and the evidence that it is complete lies in that same reply: there is room left in the buffer.

The stopping rule needs care at the boundary. WM_GETTEXT counts the terminator in the size, so a cut text fills size - 1 characters, and so does a text that happens to have exactly that length. I cannot distinguish the two, so both are read again. A text of 254 characters returns after the first read. One of 255 characters is read with 256 and then with 512 bytes, and comes back with the same 255 characters. The text of 300 characters gives 255 in the first read, then 300 in the second, which is below 511, so it returns whole.

I measure the length with strlen instead of trusting the reply of the message. The present code also relies on the terminator when it turns its arrays into strings, so this keeps the same notion of where a text ends. The buffer is zeroed before each try, and a std::string keeps a terminator of its own behind its characters. If a window does not answer, the buffer therefore stays empty, the length is 0, and the loop ends with an empty string. That holds on a later try too: the earlier, cut content is not passed off as the answer.

Moving LookForTitle to ReadText also changes how it waits. GetWindowTextA on a window of the same process sends the message without a time limit, so a stuck thread can hold up the search for good. ReadText goes through Send, so each try ends after kReplyTimeout, and the window then counts as one with an empty title. I keep the order of the condition, with the title read first and IsWindowVisible asked afterwards, since a test could depend on the moment at which visibility is checked.

No signature changes, and callers keep getting a std::string from Text and PreviewTitle. The test that scans x and y from the preview title gets the same characters as long as the title stays under 128. The new function needs <cstring> for strlen, and the comment in Text about the cut has to go because it would be false. The description at the top of the file should mention that texts are read whole.

A test should pin down the boundary rather than just one long text. Lengths of 254, 255, 256 and 300 in one control cover the single read, the ambiguous full buffer, the first length that used to be cut and an ordinary long text. For the search, two visible windows would do, one with a title of 255 characters and one with the same title plus a tail, each to be found by its own title only. I would set the texts directly on plain windows, since an edit control in the dialog may well limit its input.

@@ -4,13 +4,15 @@
  * waits at most 60 seconds for the run thread; the actions that post go through the dialog's own
  * loop instead. After an action that changes the dialog, Settle calls AwaitLoop twice, so the
  * dialog has served the action and painted before the test reads anything. ShootPreview copies the
- * preview's client area into a Shot of RGB bytes.
+ * preview's client area into a Shot of RGB bytes. Texts of controls and titles of windows are read
+ * through ReadText, which returns them whole, whatever their length.
  */
 #include "support/DialogUser.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mv::windowstest {
 
@@ -30,12 +32,32 @@
     HWND found;
 };
 
+// Bytes for the first try at a text, terminator included; enough for most texts of the dialog.
+constexpr std::size_t kFirstTextSize = 256;
+
+// The whole text of a control or title of a window. Each try goes through Send, so it waits no
+// longer than kReplyTimeout; a window that does not answer in that time has an empty text here.
+std::string ReadText(HWND window) {
+    std::string text;
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        // Zeroed for every try, so nothing of a shorter try is left when the window does not
+        // answer a later one.
+        text.assign(size, '\0');
+        Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+        const std::size_t length = std::strlen(text.c_str());
+        // A text that was cut fills all but the terminator's byte. One that fits exactly looks the
+        // same, and is read once more with twice the room.
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 BOOL CALLBACK LookForTitle(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<TitleSearch*>(parameter);
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
     // Matches the whole title exactly, and only on visible windows.
-    if (std::string(title) == search->title && IsWindowVisible(window)) {
+    if (ReadText(window) == search->title && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
@@ -91,10 +113,7 @@
 }
 
 std::string DialogUser::Text(int id) const {
-    char text[256] = {};
-    // Text beyond 255 characters is cut off.
-    Send(Control(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadText(Control(id));
 }
 
 double DialogUser::Number(int id) const {
@@ -178,9 +197,7 @@
 }
 
 std::string DialogUser::PreviewTitle() const {
-    char title[128] = {};
-    Send(run_.Preview(), WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
-    return title;
+    return ReadText(run_.Preview());
 }
 
 Shot DialogUser::ShootPreview() const {
